The test of ResetModuleState is meant to move the listed variables away from their load values first, but some never move. No preview render is left waiting for an outer one, no dialog has been confirmed, and of the alert log only the count of shown boxes is changed and checked. A reset that forgot any of these would still pass. Please have the test put these into a used state before the reset and check afterwards that nothing of them remains, so that a run in a long-lived process really starts like a freshly loaded library.

DisturbEverything promises in its comment to move every variable away from its value at load, and the test then calls ResetModuleState and compares. A check after the reset proves something only if the variable had another value before it. For three groups of state that is not so today, which means the matching part of the reset could be missing and the test would stay green.

The first group is the preview schedule. DisturbEverything starts one unfiltered render with BeginPreviewRender(false) and then holds a message with HoldWhileRendering. That covers the render depth, previewState and the held message. It does not cover pendingSource and pendingFiltered, which ModuleState.h lists as well: they matter when a render ends inside another one, or when a filtered render is refused, and neither happens here. With the present lines both are already clear when the reset runs, so a later look at the follow-up cannot tell whether the reset clears them.

The way to set both is given by the contract of EndPreviewRender: a render ending inside another one posts nothing, and what it would have asked for waits for the outer one. So I start two unfiltered renders, make a zoom step, which marks Rezoom during a render, and end the inner one. Rezoom asks for an unfiltered and a filtered render, so both now wait. A filtered render refused inside a running one would be shorter, but it leaves only the filtered request behind.

In DisturbEverything this sequence goes before the existing BeginPreviewRender(false), which I keep. The inner EndPreviewRender sets previewState to Idle, and the following begin sets it to Rendering again, so HoldWhileRendering meets the same state as before and the assertion that previewState is Hold still applies. The only difference is that the depth is now two instead of one, which is a slightly stronger disturbance for the reset to undo.

A held message hides waiting renders, because a held OK, Cancel or Close is posted alone. DisturbEverything therefore cannot show that its waiting renders really exist. I want a separate test with a control: the same sequence without a reset, where ending the outer render must give postSource true, postFiltered true and postHeld false. Then the sequence is repeated with ResetModuleState after it, and a fresh filtered render must begin and end with all three flags false. Without the control, a mistake in the setup would make the second half pass for nothing.

The second group is the dialog's decision. The present lines open the dialog with OpenFilterDialog but never confirm or cancel it, so dialogDecided stays as it was at load. I call ConfirmFilterDialog right after the dialog opens. It comes before the value 42 is written through DialogAmount and before previewImageFetched is set to true, because confirming releases the preview buffers, and previewImageFetched is false after such a release.

There is no accessor for the decision, so I observe it through FinishFilterDialog. After the reset I set result to noErr, open a dialog and finish it without OK or Cancel. That counts as cancelled, so the answer must be false and result must be userCanceledErr, which is -128. If the reset left the earlier confirmation in place, FinishFilterDialog would probably take the dialog as decided, leave result at 0 and answer true. Asking without opening first would not help, since a dialog that never opened yields errPlugInHostInsufficient. This check leaves dialog state behind that may point to the test's local instance, so each round ends with another ResetModuleState.

The third group is posixAlertLog. Today shownCount goes to 2 and is expected to be 0 afterwards, while lastText, lastOwner, lastStyle and lastModule are neither set nor checked. For example, a reset that only zeroes shownCount passes now even if lastStyle is still 0x30 from an earlier box. With the new lines lastStyle is set to 0x30, lastText starts with a letter and both pointers are non-null. After the reset I expect 0, an empty text and two null pointers. ResetPosixAlert is documented as forgetting the log, so this asks for nothing new from it.

I also assert, before the reset, that a render is running, that the dialog counts as opened and that DialogAmount gives 42. These guard the setup, since the confirmation now sits between opening the dialog and the later steps. ModuleState.h also lists labyrinthBuildProgress, which belongs to the labyrinth code and which I leave out of this work. The existing expectations stay as they are.

@@ -21,6 +21,16 @@
 
 bool StandInDialog(FilterInstance*) { return true; }
 
+// An unfiltered render inside another one, with a zoom step made meanwhile.
+// The inner one has ended, so the two renders it asks for wait for the outer
+// one, which is still running.
+void LeaveRendersWaiting() {
+    BeginPreviewRender(false);
+    BeginPreviewRender(false);
+    NoteZoomStep();
+    EndPreviewRender();
+}
+
 // Every variable away from its value at load, the way the plug-in's own
 // code (or a test standing in for the user) moves it.
 void DisturbEverything(FilterInstance* instance) {
@@ -32,13 +42,19 @@
     ChooseDirectionWith(draws, grid, 2, 1, 1, 0, 0);  // reshuffles the order
     ResolutionFactor(640);
     OpenFilterDialog(instance);                   // the instance, the saved Amount, opened
+    ConfirmFilterDialog();                        // and decided
     *DialogAmount() = 42;                         // no parameter block: the stand-in Amount
+    LeaveRendersWaiting();                        // both kinds of render pending
     BeginPreviewRender(false);                    // a render running
     HoldWhileRendering(WM_PREVIEW_SOURCE, 1, 2);  // and Cancel held for it
     previewImageFetched = true;
     nativeFilterDialog = StandInDialog;
     nativeAboutBoxCalls = 3;
     posixAlertLog.shownCount = 2;
+    posixAlertLog.lastText[0] = 't';
+    posixAlertLog.lastOwner = &module;
+    posixAlertLog.lastStyle = 0x30;
+    posixAlertLog.lastModule = &module;
     posixAlertStringId = 7;
     posixAlertString = "text";
     posixAlertAnswer = 2;
@@ -54,6 +70,9 @@
         DisturbEverything(&instance);
         ASSERT_NE(std::string(directionOrder, 4), "UDLR");
         ASSERT_EQ(previewState, Hold);
+        ASSERT_TRUE(PreviewRenderRunning());
+        ASSERT_TRUE(FilterDialogOpened());
+        ASSERT_EQ(*DialogAmount(), 42);
         ResetModuleState();
 
         EXPECT_EQ(moduleHandle, nullptr);
@@ -77,7 +96,38 @@
         EXPECT_EQ(posixAlertStringId, 0);
         EXPECT_EQ(posixAlertString, nullptr);
         EXPECT_EQ(posixAlertAnswer, 1);
+        EXPECT_STREQ(posixAlertLog.lastText, "");
+        EXPECT_EQ(posixAlertLog.lastOwner, nullptr);
+        EXPECT_EQ(posixAlertLog.lastStyle, 0u);
+        EXPECT_EQ(posixAlertLog.lastModule, nullptr);
+
+        // A dialog opened now is undecided: closed without OK or Cancel it
+        // counts as cancelled, although the one before was confirmed.
+        result = noErr;
+        OpenFilterDialog(&instance);
+        EXPECT_FALSE(FinishFilterDialog(&instance));
+        EXPECT_EQ(result, userCanceledErr);
+        ResetModuleState();  // nothing keeps pointing at this test's instance
     }
 }
 
+TEST(ModuleState, ResetDropsTheRendersThatWaitForTheOuterOne) {
+    ResetModuleState();
+    // Without a reset the outer render asks for both of them.
+    LeaveRendersWaiting();
+    const RenderFollowUp waiting = EndPreviewRender();
+    EXPECT_FALSE(waiting.postHeld);
+    EXPECT_TRUE(waiting.postSource);
+    EXPECT_TRUE(waiting.postFiltered);
+
+    LeaveRendersWaiting();
+    ResetModuleState();
+    EXPECT_FALSE(PreviewRenderRunning());
+    ASSERT_TRUE(BeginPreviewRender(true));
+    const RenderFollowUp next = EndPreviewRender();
+    EXPECT_FALSE(next.postHeld);
+    EXPECT_FALSE(next.postSource);
+    EXPECT_FALSE(next.postFiltered);
+}
+
 }  // namespace
